`ReadLoaderArgs` is hard to follow for what it does. The loop only notes which parts of the command line to drop or replace, and a second loop puts `setupArguments` together afterwards. The `-instdir` branch is empty because its work sits in a shared tail, which the other branches avoid with `continue`. Please simplify this, so that each option's handling can be read in one place and the text for setup.exe is produced in one pass. Results must stay exactly as they are, including blanks, quoting and the first `-log` winning, since setup.exe receives that text.

`ReadLoaderArgs` does two jobs at once: it recognises the loader's options, and it rewrites the command line for setup.exe. The recognition fills `LoaderArgs`. The rewriting goes through a local `Edit` struct, a vector of those, and a second loop after the first one that walks the vector and concatenates pieces of `commandLine`. Each part is correct, but the reader has to hold all of them in mind to see what one option does.

The control flow is the larger obstacle. The `-log` branch stores the file name and then falls out of the if chain to a tail that reads the value and makes it full. The `-instdir` branch contains only a comment and relies on the same tail. The `-extract` branch and the final else both end in `continue` precisely to avoid that tail. An empty branch that does important work further down is easy to misread, and a new option that forgets its `continue` would have the argument after it treated as a path.

I want each branch to say everything that happens for its option. The tail becomes a small local lambda, `makeFull`, which takes the value's token, calls `fullPath`, and replaces the span when the result is non-empty and differs from `value.text`. Both path options call it by name, so the `-instdir` branch is no longer empty. A lambda suits this because it needs `fullPath` and the text being built, and nothing outside the function needs it.

The list of edits can go because the spans already arrive in order. Tokens are visited from left to right, each branch produces at most one span, and a span never reaches back before the end of the previous token. There is therefore no reason to collect them first. A small class, `LineCopy`, holds the position reached in the line and the text copied so far. Its `Replace` does what one step of the second loop does today, and `Finish` adds whatever is left of the line.

I considered keeping `at` as a plain local with a second lambda for the replacing. That would be shorter, but the position would then be open to the whole function, and the rule that spans come in order would have no natural place to be stated. With a class, the rule stands in its comment and the position can only move through `Replace`. Another option is to rebuild the arguments from the split `text` values. I rule that out, because the header promises setup.exe the arguments byte for byte, and `text` has already lost the original quoting and spacing.

One expression needs more than moving. When `-extract` and its folder are left out, the blanks before `-extract` go too, and the start of those blanks is computed as `tokens[i - 1].end`, or `nameEnd` for the first token. The splitter already stands at that position just before it skips blanks. So `Token` gets a `gap` member, set before the skipping loop, and the special case for the first argument disappears from `ReadLoaderArgs`. The two agree: the splitter starts from the position it is given, which is `nameEnd`, and after each token it continues from that token's `end`.

Take `T.exe -log a.txt -extract D:\out -s`, with a `fullPath` that turns `a.txt` into `C:\dl\a.txt`. The program name ends at 5, `a.txt` spans 11 to 16, and the folder ends at 32. Today the vector receives the span 11 to 16 with the quoted full path, then 16 to 32 with an empty string, and the second loop turns them into ` -log "C:\dl\a.txt" -s`. Under the new code the first `Replace` copies ` -log `, appends the quoted path and moves to 16. The second copies nothing and moves to 32, and `Finish` appends ` -s`. The text is the same.

The shorter line `T.exe -extract D:\out` exercises the first-argument case. Today `i` is 0, so the span starts at `nameEnd`, which is 5, and it ends at 21, the end of the line. `setupArguments` comes out empty. With the new member, the `gap` of `-extract` is also 5, the span is again 5 to 21, and `Finish` has nothing left to add. `extract` is true and `extractFolder` is `D:\out` in both versions.

The silent and passive checks can join the same chain. They are two independent ifs inside the final else today, but one argument cannot equal both `-s` and `-passive`, so making them alternatives changes nothing. They still come after the options with values, and an argument that follows `-log`, `-instdir` or `-extract` is still consumed as a value. So `-log -s` continues to name a log file called `-s` and does not turn on silent mode.

A few other details have to survive. `-log`, `-instdir` or `-extract` at the very end has no value, so `hasValue` is false and the argument passes through untouched. A second `-log` does not replace a non-empty `logFile`, yet its value is still made full for setup.exe. When `fullPath` returns an empty string or the same text, the value stays as typed, quotes included. A repeated `-extract` is removed each time, and the last folder wins. `fullPath` is also still called once per value, in command-line order.

Nothing outside this code has to move. The signature of `ReadLoaderArgs` and the fields of `LoaderArgs` keep their meaning, and `Token` and the new class are internal helpers. The loader appends `setupArguments` directly after the quoted setup path, so the leading blank matters: it must remain part of the copied text and must not be trimmed. `LineCopy` keeps a reference to the line, which is safe because the object lives only inside `ReadLoaderArgs`, while `commandLine` is alive.

The unit tests already call `ReadLoaderArgs` with a substitute path function, so they are the right guard here and should pass unchanged. The cases worth pinning, where they are not covered already, are `-extract` as the first argument, `-extract` directly after a replaced `-log` value, and trailing blanks after the last argument. The second is the most telling, because its two spans touch at 16 in the example above. A mistake in `gap` or in the position would show there as a lost or doubled blank.

@@ -10,6 +10,7 @@
 
 struct Token {
     std::wstring text;
+    size_t gap = 0;    // where the blanks before it start in the command line
     size_t begin = 0;  // its span in the command line
     size_t end = 0;
 };
@@ -36,9 +37,10 @@
     std::vector<Token> tokens;
     size_t i = from;
     for (;;) {
+        Token token;
+        token.gap = i;
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size()) break;
-        Token token;
         token.begin = i;
         bool quoted = false;
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
@@ -68,6 +70,28 @@
     }
     return tokens;
 }
+
+// A copy of a line from a position on, in which spans of the line are
+// replaced or, with nothing put in their place, left out. The spans are
+// given in order and don't overlap.
+class LineCopy {
+public:
+    LineCopy(const std::wstring& line, size_t from) : m_line(line), m_at(from) {}
+
+    // Copies up to begin, puts with there and goes on from end.
+    void Replace(size_t begin, size_t end, const std::wstring& with) {
+        m_text += m_line.substr(m_at, begin - m_at) + with;
+        m_at = end;
+    }
+
+    // The copy, with what is left of the line.
+    std::wstring Finish() const { return m_text + m_line.substr(m_at); }
+
+private:
+    const std::wstring& m_line;
+    size_t m_at;  // the line is copied or replaced up to here
+    std::wstring m_text;
+};
 
 bool SameIgnoringCase(const std::wstring& a, const wchar_t* b) {
     return lstrcmpiW(a.c_str(), b) == 0;
@@ -109,43 +133,36 @@
     LoaderArgs args;
     const size_t nameEnd = ProgramNameEnd(commandLine);
     const std::vector<Token> tokens = SplitArguments(commandLine, nameEnd);
-    // Spans of the command line to leave out or replace, in order.
-    struct Edit {
-        size_t begin, end;
-        std::wstring with;
+    LineCopy copy(commandLine, nameEnd);
+    // The value of -log or -instdir, made full when it isn't.
+    const auto makeFull = [&](const Token& value) {
+        const std::wstring full = fullPath(value.text);
+        if (!full.empty() && full != value.text)
+            copy.Replace(value.begin, value.end, QuoteArgument(full));
     };
-    std::vector<Edit> edits;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::wstring& arg = tokens[i].text;
         const bool hasValue = i + 1 < tokens.size();
         if (SameIgnoringCase(arg, L"-log") && hasValue) {
-            if (args.logFile.empty()) args.logFile = tokens[i + 1].text;
+            const Token& value = tokens[++i];
+            if (args.logFile.empty()) args.logFile = value.text;
+            makeFull(value);
         } else if (arg == L"-instdir" && hasValue) {
             // setup.exe's rule: exact case.
+            makeFull(tokens[++i]);
         } else if (SameIgnoringCase(arg, L"-extract") && hasValue) {
             args.extract = true;
             args.extractFolder = tokens[i + 1].text;
             // With the blanks before it, so that what is left reads as typed.
-            edits.push_back({i > 0 ? tokens[i - 1].end : nameEnd, tokens[i + 1].end, std::wstring()});
+            copy.Replace(tokens[i].gap, tokens[i + 1].end, std::wstring());
             ++i;
-            continue;
-        } else {
-            if (SameIgnoringCase(arg, L"-s")) args.silent = true;
-            if (SameIgnoringCase(arg, L"-passive")) args.passive = true;
-            continue;
+        } else if (SameIgnoringCase(arg, L"-s")) {
+            args.silent = true;
+        } else if (SameIgnoringCase(arg, L"-passive")) {
+            args.passive = true;
         }
-        // -log or -instdir: the value made full when it isn't.
-        const Token& value = tokens[++i];
-        const std::wstring full = fullPath(value.text);
-        if (!full.empty() && full != value.text)
-            edits.push_back({value.begin, value.end, QuoteArgument(full)});
     }
-    size_t at = nameEnd;
-    for (const Edit& edit : edits) {
-        args.setupArguments += commandLine.substr(at, edit.begin - at) + edit.with;
-        at = edit.end;
-    }
-    args.setupArguments += commandLine.substr(at);
+    args.setupArguments = copy.Finish();
     return args;
 }
 
